The sound device always opens with a 512-frame buffer, which is short enough to risk crackling on a slow or busy machine, and the player cannot change it. Let the environment variable ENG_AUDIO_FRAMES ask for a longer buffer, up to 8192 frames. The default stays at 512.

The device is opened with `kDeviceFrames`, a compile-time 512. At 44.1 kHz that is 12 ms of sound per buffer, chosen so that taps feel immediate. The cost is that the mixer must refill the buffer in that time, and a loaded machine or a slow sound server can miss the deadline, which is heard as crackling. Today the only remedy is to rebuild with another constant.

Raising the constant would make every player pay in latency for a problem that only some have, so 512 remains the default and the override is opt-in. An environment variable fits because the value is needed at the moment `OpenAudio` is called, and a new setter would widen the interface that `Application.cpp` and `AudioManager.cpp` use for something that belongs to one machine. I read it with `SDL_getenv` and `SDL_strtol`, since SDL is already included here.

The variable can only lengthen the buffer, because a shorter one would make the crackling worse. The accepted range is therefore 512 to 8192, and 8192 frames is already about 186 ms. Buffer sizes are conventionally powers of two, so a value in between is rounded up, which never gives less than was asked for. Text with trailing characters, or a number outside the range, produces a warning and falls back to 512, so a typing mistake does not cost the player the sound. An unset or empty variable gives 512 without a warning.

With ENG_AUDIO_FRAMES=1500 the present code still passes 512 to `OpenAudio`; the new code passes 2048, about 46 ms. With ENG_AUDIO_FRAMES=256 both pass 512, but the new code also logs why the value is not used. A test should pin down the unset case, an exact power of two, a value that is rounded up, and a refused one. The refused case can be checked through the logged warning, but only in a run that really gets as far as opening a device, so headless runs that call `Setup(false)` probably cannot cover it.

@@ -19,6 +19,25 @@
 constexpr int kEffectChannels = 16;
 // 512 frames at 44.1 kHz: 12 ms of latency, small enough for taps to feel immediate.
 constexpr int kDeviceFrames = 512;
+// The longest buffer ENG_AUDIO_FRAMES may ask for: 186 ms at 44.1 kHz.
+constexpr int kMaxDeviceFrames = 8192;
+
+// The device buffer to open with. ENG_AUDIO_FRAMES lengthens it on a machine where the
+// default crackles, at the price of latency; it is rounded up to a power of two.
+int DeviceFrames() {
+  const char* wanted = SDL_getenv("ENG_AUDIO_FRAMES");
+  if (!wanted || *wanted == '\0') return kDeviceFrames;
+  char* end = nullptr;
+  const long frames = SDL_strtol(wanted, &end, 10);
+  if (*end != '\0' || frames < kDeviceFrames || frames > kMaxDeviceFrames) {
+    Log::Warning(std::string("ENG_AUDIO_FRAMES '") + wanted + "' is not a number from " +
+                 std::to_string(kDeviceFrames) + " to " + std::to_string(kMaxDeviceFrames));
+    return kDeviceFrames;
+  }
+  int rounded = kDeviceFrames;
+  while (rounded < frames) rounded *= 2;
+  return rounded;
+}
 
 struct Clip {
   std::string file;  // empty: no resource at the path
@@ -71,7 +90,7 @@
   }
   // Ogg Vorbis is the only compressed format we ship; the other decoders stay unloaded.
   s.mix.Init(MIX_INIT_OGG);
-  if (s.mix.OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, kDeviceFrames) != 0) {
+  if (s.mix.OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, DeviceFrames()) != 0) {
     Log::Warning(std::string("No audio device, playing silently: ") + SDL_GetError());
     s.mix.Quit();
     s.mix.Unload();
